The add notices copy file paths and library errors into their text unchanged, although each is meant to take one line. A file name with a line break spreads over two lines and reads like two files. A blank at the end of a name cannot be seen, and at the very end of the not-added notice it is cut off. An error with a line break splits its library's line in the same way. Please keep each listed file, each library error and the library folder on one line, with control characters and trailing blanks of paths visible. Ordinary names must read exactly as today.

Both notices are plain text in which line breaks carry the structure: one indented line per library in MissingLibrariesMessage, and one indented line per file in AppendFiles. The text put into those lines comes from outside the program, though. File paths and the library folder only go through QDir::toNativeSeparators, and failure.Error is only converted with QString::fromStdString. Neither call removes or marks a line break, so whatever the file system or the loader delivers can upset the layout.

File names are the case that matters most, because common Linux file systems allow nearly every character in a name. Suppose NotAdded.Missing holds the single path "/v/a.mp4", a line feed and "b.mp4". The present loop writes "  /v/a.mp4" on one line and "b.mp4" on the next, so the user sees what looks like two entries for one file. With the new lines the entry is "  /v/a.mp4␊b.mp4" on one line, which also shows why the name is unusual.

The second case is quieter but more misleading. Take "/v/clip.mp4 " with a trailing space as the last file of the notice. Today the loop appends the space, and then text.trimmed() at the end of NotAddedMessage removes it together with the newline, so the user reads "  /v/clip.mp4". Being told that this file is missing is puzzling when a file of exactly that name lies in the folder. Even away from the last line, where the space survives, nobody can see it. The new result is "  /v/clip.mp4␠", and because that symbol is not white space, the final trim leaves it alone.

I could replace the final trimmed() with code that removes just one newline. That would keep the space in the string but still not show it, so the user would be no wiser. Marking the blank where the path is prepared solves both problems, and the trim can stay. Calling simplified() on the path is no better, because it collapses runs of spaces inside a name and would then display a name that does not exist. I therefore want a substitution that leaves every ordinary character in place.

Unicode already has symbols for this purpose. The control characters 0 to 31 have pictures at U+2400 to U+241F in the same order, so adding 0x2400 is the whole mapping, and DEL has U+2421. The codes 0x80 to 0x9F, the line separator and the paragraph separator have no such picture, so they become the replacement character. Each substitution turns one UTF-16 unit into one unit. Surrogates fall outside the tested ranges, so characters stored as a pair come through whole. The symbols need no translation either, which matters because these notices are translated and a new phrase would need an entry in every language.

Paths need one step more than errors. After the control characters are replaced, ShownPath walks back from the end and turns each remaining blank into U+2420. The order matters: a line feed at the end counts as a space for isSpace, so it has to get its own picture first. Blanks inside a path stay as they are, since the characters around them already make them visible. An empty path gives an empty string, because the loop stops at position 0.

For a library error, surrounding white space means nothing, so I trim it before replacing control characters. An error "not found" followed by a line feed currently puts the closing bracket on a line of its own; afterwards the bracket follows "not found" directly. A line break in the middle of an error becomes the visible symbol. The loader passes on the platform's message, which is probably a single line without outer blanks in most cases, so the usual notice should not change.

The existence check for the library folder must keep using LibraryFolder itself, because the marked form is only for display and may name nothing on disk. Only the argument of the translated sentence changes. The signatures stay the same, so the batch controller and the window logic call both functions as before, and a path without control characters or trailing blanks gives the same text as today. Whether the message box's font has the symbols still has to be checked, though font fallback probably supplies them.

A test should pin down the two paths above through NotAddedMessage, with the trailing space on the last file so that the trim is exercised. It should also cover a tab inside a name, which must become U+2409, and a name with two spaces in the middle, which must come through untouched. For MissingLibrariesMessage, an error ending in a line feed should leave the bracket on the library's line, and an error with a line feed in the middle should still give a single line.

@@ -5,6 +5,45 @@
 #include <QDir>
 
 namespace kv::app {
+
+namespace {
+
+// What a notice shows for one character of a text from outside the program: a visible symbol for a
+// character that would break the line or not be seen, and any other character as it is.
+QChar VisibleCharacter(QChar Character)
+{
+    const char16_t code = Character.unicode();
+    // U+2400 to U+241F are the pictures of the control characters 0 to 31, in the same order: a line
+    // feed (10) becomes U+240A. DEL has its picture apart from them.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // These have no picture of their own.
+    if ((code >= 0x80 && code <= 0x9F) || Character == QChar::LineSeparator || Character == QChar::ParagraphSeparator)
+        return QChar(QChar::ReplacementCharacter);
+    return Character;
+}
+
+// Text with its control characters made visible, so that it takes one line of a notice.
+QString OneLine(QString Text)
+{
+    for (QChar& character : Text)
+        character = VisibleCharacter(character);
+    return Text;
+}
+
+// Path as a notice names it: on one line, with the blanks at its end shown as U+2420. Without that,
+// "clip.mp4 " would look like "clip.mp4". For display only: the result may name no file.
+QString ShownPath(const QString& Path)
+{
+    QString shown = OneLine(QDir::toNativeSeparators(Path));
+    for (auto i = shown.size(); i > 0 && shown.at(i - 1).isSpace(); --i)
+        shown[i - 1] = QChar(0x2420);
+    return shown;
+}
+
+}  // namespace
 
 // Adds one line per failure with the library's file name and its error, collecting each failure's
 // package as it goes. The package hint appears only when at least one package is known, and the
@@ -15,9 +54,11 @@
     QString text = QCoreApplication::translate("kv::app::AddNotices", "未能加载以下编解码库，无法添加和转换视频：\n");
     QStringList packages;
     for (const kv::TLoadFailure& failure : Failures) {
+        // White space around the error says nothing, and a line break at its end would push the closing
+        // bracket onto a line of its own.
+        const QString error = OneLine(QString::fromStdString(failure.Error).trimmed());
         text += QCoreApplication::translate("kv::app::AddNotices", "  %1（%2）\n")
-                    .arg(QString::fromStdString(kv::FFLoader().LibraryFileName(failure.Library)),
-                         QString::fromStdString(failure.Error));
+                    .arg(QString::fromStdString(kv::FFLoader().LibraryFileName(failure.Library)), error);
         const QString package = QString::fromStdString(kv::FFLoader().LibraryPackage(failure.Library));
         // Packages keep first-seen order, and each is named once, so two libraries from one
         // package yield one name in the install line.
@@ -29,7 +70,7 @@
                     .arg(packages.join(QLatin1Char(' ')));
     if (!LibraryFolder.isEmpty() && QDir(LibraryFolder).exists())
         text += QCoreApplication::translate("kv::app::AddNotices", "程序先使用 %1 中的库文件，请检查其中的文件。\n")
-                    .arg(QDir::toNativeSeparators(LibraryFolder));
+                    .arg(ShownPath(LibraryFolder));
     return text.trimmed();
 }
 
@@ -58,7 +99,7 @@
         return;
     Text += QLatin1Char('\n') + Heading + QLatin1Char('\n');
     for (int i = 0; i < Files.size() && i < MaxNamed; ++i)
-        Text += QStringLiteral("  ") + QDir::toNativeSeparators(Files[i]) + QLatin1Char('\n');
+        Text += QStringLiteral("  ") + ShownPath(Files[i]) + QLatin1Char('\n');
     // Thirteen files with MaxNamed 10 list ten names, then a line counting the other 3.
     if (Files.size() > MaxNamed)
         Text += QCoreApplication::translate("kv::app::AddNotices", "  ……另有 %1 个文件\n").arg(Files.size() - MaxNamed);
@@ -76,7 +117,8 @@
     AppendFiles(text, QCoreApplication::translate("kv::app::AddNotices", "文件不存在："), NotAdded.Missing);
     AppendFiles(text, QCoreApplication::translate("kv::app::AddNotices", "无法读取（文件已损坏或不是视频文件）："),
                 NotAdded.Unreadable);
-    // When every list is empty only the opening line is left, without its newline.
+    // When every list is empty only the opening line is left, without its newline. The trim takes
+    // nothing from the last file's name: ShownPath has made the blanks at its end visible symbols.
     return text.trimmed();
 }
 
